The about box's constructor is hard to follow. It creates and styles the product name, the "Program Information" group box and the version labels in one stretch, then gives them their grid positions in another, so moving or restyling one text means matching up distant lines. The version string is also kept as three separate constants, with the joined result repeated in a comment that has to be updated by hand. Please simplify this so that each control's set-up and position are together and the version is written once. The box must look and behave exactly as it does now.

The AboutBox constructor does two passes over the same controls. The first pass creates product, box, versionLabel, version and okButton_, and sets fonts, colours and the default button. The second pass calls addToCell for the same five widgets, in the same order. The call that places product in column 3, row 2 stands about twenty lines below the statement that creates the label. Anyone who wants to know what the product name looks like and where it stands has to read both passes and skip everything in between.

The version text has a similar problem on a smaller scale. kVersion, kBuildSuffix and kBuildNumber are each used only in the one expression that joins them, with three calls of QString::fromLatin1. Because the pieces do not show what the user sees, the comment above them spells out the result, "1.05-NT, build # N-55". The same text therefore exists twice, once in pieces and once in prose. If someone changes kBuildNumber to "56" today, the box shows "1.05-NT, build # N-56" while the comment still says 55.

I want to group the code by part of the box instead of by kind of call. The product name is one part, and the group box with its two version labels is another. Each becomes a function in the anonymous namespace that takes the canvas, creates its widgets, styles them and gives them their cells. The constructor then calls AddProductName and AddProgramInformation. Neither widget group is needed afterwards, so the functions return nothing, and the locals that only served the second pass disappear from the constructor.

The OK button stays in the constructor. It is assigned to the member okButton_, and connectButton is a member function of the frame, so a free function would need the frame as well as the canvas and would have to hand the button back. Its set-up is only three statements, and putting its addToCell call directly after connectButton gives it the same grouping as the other parts. Private member functions would be the other obvious form, but they would have to be declared in the header, and these two helpers use nothing of the object beyond its public id constants.

I also considered a table of widgets and cells that a loop feeds to addToCell. That would shorten the second pass but keep the actual problem, because the position would still be away from the creation. It would also need somewhere to explain why the group box is lowered. With five widgets, plain calls are easier to read than a table.

The stacking order is the one detail that needs care. Today the children of the canvas are created in the order product, box, versionLabel, version, okButton_, and box->lower() then puts the group box beneath all of them. In AddProgramInformation the lower() call runs before okButton_ exists. At that point the order becomes box, product, versionLabel, version, and the button, created later as a child of the same canvas, goes on top. The final order is the same in both cases. I keep lower() after the labels together with its comment, because the reason for it still holds: the labels are siblings of the group box, not children of it.

The order of the addToCell calls does not change either: product, box, versionLabel, version, okButton_. Only their interleaving with the creation differs. The cells keep their numbers, so the group box still starts at column 2, row 8 and spans 4 columns and 6 rows, which covers row 11 where both labels stand. The calls that set the default column width and row height still follow the last addToCell. I therefore expect no difference in the layout.

For the version I replace the three constants with a single kVersionText that holds "1.05-NT, build # N-55". Under the present lines the label receives "1.05" + "-NT, build # N-" + "55"; under the new ones it receives the same characters from one fromLatin1 call. The comment now only says that the digits after "N-" are the build number and does not quote them, so a later change to the number needs one literal and nothing else. Joining the pieces in a small function would keep three names that nothing else in the expression needs.

The helpers are outside the class, so they have to write AboutBox::kProductNameId, AboutBox::kVersionLabelId and AboutBox::kVersionId. Those constants are public, and the ids that the controls carry stay the same, so a lookup by id still finds the same labels. The callers go through ShowAboutBox and ShowSplash with the arguments they pass today, and neither signature is involved. The file's opening comment gains a sentence on how the controls are now divided up.

Since no behaviour is meant to change, a test should pin what the user sees. It can construct the box, find the label with kVersionId and compare its text with "1.05-NT, build # N-55", and check that the label with kProductNameId is bold at 24 points. A check that the version labels come after the group box among the canvas's children would protect the stacking order. Such a test should pass both before and after this work, which is the right property for a refactoring.

@@ -1,5 +1,7 @@
 /*
- * Builds the about box's controls on a cell grid and runs the box modally. In Splash mode a QTimer
+ * Builds the about box's controls on a cell grid and runs the box modally. AddProductName and
+ * AddProgramInformation each create their controls and give them their cells; the OK button, which
+ * the box keeps, is made in the constructor. In Splash mode a QTimer
  * counts ticksLeft_ down from kSplashTicks, one step per timeout, and closes the box when the
  * count reaches zero. The OK button, Escape and a close request each stop that timer, so no tick
  * arrives after the box has gone. showModally starts the countdown only for a splash and, when a
@@ -21,14 +23,40 @@
 
 namespace {
 
-// The shown version is these three strings joined: "1.05" + "-NT, build # N-" + "55" gives
-// "1.05-NT, build # N-55".
-const char* const kVersion = "1.05";
-const char* const kBuildSuffix = "-NT, build # N-";
-const char* const kBuildNumber = "55";
+// The version as the box shows it; the digits after "N-" are the build number.
+const char* const kVersionText = "1.05-NT, build # N-55";
 
 QFont Helv(int points) {
     return platform::MakeFont(QStringLiteral("Helv"), points);
+}
+
+// Adds the product's name, large and bold, at the top of the box.
+void AddProductName(platform::MultiCellCanvas* client) {
+    auto* product = platform::CreateControl<QLabel>(AboutBox::kProductNameId, client,
+                                                    platform::ProductName());
+    QFont font = Helv(24);
+    font.setBold(true);
+    product->setFont(font);
+    QPalette palette = product->palette();
+    palette.setColor(QPalette::WindowText, platform::IndexedColor(9)); // dark blue
+    product->setPalette(palette);
+    client->addToCell(product, 3, 2, 2, 1);
+}
+
+// Adds the "Program Information" group box and, in cells inside it, the two version labels.
+void AddProgramInformation(platform::MultiCellCanvas* client) {
+    auto* box = new QGroupBox(QStringLiteral("Program Information"), client);
+    box->setFont(Helv(12));
+    client->addToCell(box, 2, 8, 4, 6);
+    auto* versionLabel = platform::CreateControl<QLabel>(AboutBox::kVersionLabelId, client,
+                                                         QStringLiteral("Version number:"));
+    client->addToCell(versionLabel, 3, 11);
+    auto* version = platform::CreateControl<QLabel>(AboutBox::kVersionId, client,
+                                                    QString::fromLatin1(kVersionText));
+    client->addToCell(version, 4, 11);
+    // Lowered so that the version labels placed in cells inside the group box draw over it rather
+    // than beneath it.
+    box->lower();
 }
 
 } // namespace
@@ -40,35 +68,13 @@
     setFont(Helv(8));
 
     auto* client = new platform::MultiCellCanvas(0, this); // no id: 101 names the product's text
-    auto* product =
-        platform::CreateControl<QLabel>(kProductNameId, client, platform::ProductName());
-    QFont productFont = Helv(24);
-    productFont.setBold(true);
-    product->setFont(productFont);
-    QPalette palette = product->palette();
-    palette.setColor(QPalette::WindowText, platform::IndexedColor(9)); // dark blue
-    product->setPalette(palette);
-
-    auto* box = new QGroupBox(QStringLiteral("Program Information"), client);
-    box->setFont(Helv(12));
-    auto* versionLabel =
-        platform::CreateControl<QLabel>(kVersionLabelId, client, QStringLiteral("Version number:"));
-    auto* version = platform::CreateControl<QLabel>(kVersionId, client,
-                                                    QString::fromLatin1(kVersion) +
-                                                        QString::fromLatin1(kBuildSuffix) +
-                                                        QString::fromLatin1(kBuildNumber));
+    AddProductName(client);
+    AddProgramInformation(client);
     okButton_ = platform::CreateControl<QPushButton>(kOkId, client, platform::MnemonicText("~OK"));
     okButton_->setDefault(true);
     connectButton(okButton_);
+    client->addToCell(okButton_, 3, 26, 2, 1);
 
-    client->addToCell(product, 3, 2, 2, 1);
-    client->addToCell(box, 2, 8, 4, 6);
-    // Lowered so that the version labels placed in cells inside the group box draw over it rather
-    // than beneath it.
-    box->lower();
-    client->addToCell(versionLabel, 3, 11);
-    client->addToCell(version, 4, 11);
-    client->addToCell(okButton_, 3, 26, 2, 1);
     client->setDefaultColumnWidth(6, false);
     client->setDefaultRowHeight(27, false);
     // The rows between the version and OK are a small gap, not a tenth of the box each.
